The game's events for interstitial and rewarded impressions can name the wrong placement. Analytics gets the placement that is current when the platform reports the impression, but the game's event looks it up again later, when another show may have begun. A request made while an ad is still under way also replaces the current placement, even when that request is refused. We want each impression to carry one placement for both analytics and the game, and a refused request to leave the placement of an ad still under way untouched. Otherwise per-placement revenue figures cannot be trusted.

SubscribePlatform handles an interstitial impression in two stages. Inside the platform's event it marks the show as seen and calls AnalyticsManager::SendInterstitialImpressionTracked with CurrentInterstitialPlacement(). It then posts a step that raises OnInterstitialImpressionTracked, and that step calls CurrentInterstitialPlacement() again when it runs. The rewarded handler has the same shape with CurrentRewardedPlacement(). One impression therefore reads its placement twice, at two different moments.

The second read is the first cause of the problem. The posted step captures only this and record, so the placement it reports is whatever the member holds when the main-thread queue reaches it. If a show ends and the game starts another one before that, the member has moved on. The record still describes the first ad, while the placement describes the second.

The second cause is where the member is written. ShowInterstitial assigns _currentInterstitialPlacement as soon as IsInited() holds, before IsInterReadyByConditions is asked. ShowRewarded assigns _currentRewardedPlacement before it tests _isRewardEnabled. ShowRewardedOrInter assigns the interstitial placement before it calls ShowInterstitialStep. A request that ends in a refusal has then already renamed the ad that is on screen, and in that case even the first read, the one for analytics, is wrong.

Take an interstitial for "level_end" whose impression arrives, and whose close callback starts one for "home" before the queue runs. Under the present lines analytics receives "level_end" and the game's event receives "home". With the placement stored in the posted step, both receive "level_end", and the impression of the second ad is then reported as "home" in both places.

Now take "level_end" on screen with no impression reported yet, and a request for "home" that is refused. Today the member becomes "home", so the impression that follows goes to analytics and to the game as "home", although no ad for "home" was ever shown. Under the new lines the member stays "level_end" while _interShow is set, and both receivers get "level_end". The first cause cannot explain this example, so both have to be fixed.

For the late read, the natural fix is to take the placement once, inside the platform's event, pass it to analytics and capture the same string in the step. I put the posting into two local helpers in SubscribePlatform, one for events that carry only a record and one for events that also carry a placement. The second helper takes a function that returns the placement it has just reported. A handler written through it cannot send one placement to analytics and another to the game by accident.

The same helpers suit the shown and closed events, which all follow the pattern of updating a flag at once and raising the event later. With the pattern written in one place, the rule about what belongs inside the platform's event and what belongs in the queue is stated once. I leave the loaded relays and OnBannerShown as they are, because they pass the record on directly in a single statement and post nothing.

One detail of the helpers needs care. The controller's event getters are virtual, and the constructor calls SubscribePlatform. If a helper took a reference to the target event, it would bind to the base class's event even when a derived controller overrides the getter. I therefore pass a pointer to the member function and call it inside the posted step. The call through the pointer is still dispatched virtually, and it happens at the same moment as the present OnInterstitialShown()(record).

For the early write, I considered assigning the placement only when a show is accepted. That would be simpler, but it changes what CurrentInterstitialPlacement() returns after a refusal with nothing under way: today it names the refused placement, and a game screen or a test may rely on that. I prefer the narrower rule, in which a request leaves the member alone only while a show of the same type is still open. For interstitials that is _interShow, and for rewarded ads it is _rewardShow.

The interstitial case needs one more assignment. InterShow has a startFailed mark, and a show that fails its start check probably stays in _interShow until a late close, while new requests are accepted again. With the guard alone, a newly accepted show would run under the old placement. ShowInterstitialStep therefore assigns the member itself once the platform is ready, just before it sends the success potential event. A request that is turned down in that state still leaves the older show's placement in place.

ShowInterstitialStep is a good place for that assignment, because ShowInterstitial and ShowRewardedOrInter both reach it and it has already passed its refusals at that point. When no older show is open, it only repeats the value that the caller has stored. I don't need an equivalent for rewarded ads: ShowRewarded stores the placement whenever _rewardShow is empty, and its later check probably refuses a request while that pointer is set.

I also thought of reading the placement from the show record, since InterShow has a placement field. RewardShow has none, and adding one would mean changing the header. It would also give no answer for an impression that arrives after the show has been released. Keeping the existing members correct covers both ad types in the same way, and the public getters then agree with what the events report. A late impression from a failed show still counts for the newer show once that one is accepted, because the platform's event carries nothing that ties it to a particular show.

The immediate part of each handler keeps its content and its order. The interstitial impression and shown handlers still set _isInterPlaying and mark _interShow as seen before anything else, now through one shared lambda, and the closed and rewarded shown handlers still change their flags before the step is posted. PostStep wraps its step in WhileAlive as before, so an event queued by a controller that has since been destroyed still does nothing. AdInfo records may be absent and are passed through untouched.

Tests should pin both causes separately. One raises an interstitial impression, starts a show for another placement before the queue is drained, and expects the first placement in the game's event; a rewarded version does the same. Another requests "home" while "level_end" is open, expects a refusal, and checks that CurrentInterstitialPlacement() and the following impression still say "level_end". A third checks that a refusal with no show open still records the requested placement. A last one lets a show fail its start check and expects the next accepted show to report its own placement.

@@ -57,9 +57,30 @@
 
 // State flags and analytics are updated at once inside the platform's event, while impression,
 // shown and closed events reach the game later through PostStep. Inited, loaded and expired events
-// are passed on directly, on whatever thread the platform raised them.
+// are passed on directly, on whatever thread the platform raised them. The placement of an
+// impression is read once, inside the platform's event, so analytics and the game are told the same
+// one even if another show starts before the queue runs.
 void AdsDefaultController::SubscribePlatform() {
     IAdsPlatform& p = *_platform;
+    using Record = std::shared_ptr<AdInfo>;
+    // Runs atOnce inside the platform's event and raises the controller's event from the queue. The
+    // target is a getter that is called in the posted step: the getters are virtual, and this
+    // function runs in the constructor, where an override isn't reachable yet.
+    auto postRecord = [this](AdEvent& source, AdEvent& (AdsDefaultController::*target)(),
+                             std::function<void(const Record&)> atOnce) {
+        _platformConnections += source.Connect([this, target, atOnce = std::move(atOnce)](Record record) {
+            atOnce(record);
+            PostStep([this, target, record] { (this->*target)()(record); });
+        });
+    };
+    // The same for an event with a placement: atOnce returns the placement that it has reported.
+    auto postPlaced = [this](AdEvent& source, PlacedAdEvent& (AdsDefaultController::*target)(),
+                             std::function<std::string(const Record&)> atOnce) {
+        _platformConnections += source.Connect([this, target, atOnce = std::move(atOnce)](Record record) {
+            const std::string placement = atOnce(record);
+            PostStep([this, target, record, placement] { (this->*target)()(record, placement); });
+        });
+    };
     _platformConnections += p.OnInited().Connect([this] {
         _isInited = true;
         // If ads were requested before the platform was ready, UpdateBanner did nothing then, so
@@ -67,45 +88,41 @@
         if (_isAdsRequested) OnAdsChanged(!StoreManager::IsNoAds());
         OnInited()();
     });
-    _platformConnections += p.OnBannerImpressionTracked().Connect([this](std::shared_ptr<AdInfo> record) {
-        AnalyticsManager::SendBannerImpressionTracked(record);
-        PostStep([this, record] { OnBannerImpressionTracked()(record); });
-    });
-    _platformConnections += p.OnInterstitialImpressionTracked().Connect([this](std::shared_ptr<AdInfo> record) {
+    postRecord(p.OnBannerImpressionTracked(), &AdsDefaultController::OnBannerImpressionTracked,
+               [](const Record& record) { AnalyticsManager::SendBannerImpressionTracked(record); });
+    // Either an impression or a shown event proves that the ad reached the screen.
+    // CheckInterstitialStarted and CloseInterstitial rely on this mark, and platforms may report the
+    // two in either order.
+    auto markInterSeen = [this] {
         _isInterPlaying = true;
-        // Either an impression or a shown event proves that the ad reached the screen.
-        // CheckInterstitialStarted and CloseInterstitial rely on this mark, and platforms may
-        // report the two in either order.
         if (_interShow) _interShow->seen = true;
-        AnalyticsManager::SendInterstitialImpressionTracked(record, CurrentInterstitialPlacement());
-        PostStep([this, record] { OnInterstitialImpressionTracked()(record, CurrentInterstitialPlacement()); });
-    });
-    _platformConnections += p.OnRewardedImpressionTracked().Connect([this](std::shared_ptr<AdInfo> record) {
-        AnalyticsManager::SendRewardedImpressionTracked(record, CurrentRewardedPlacement());
-        PostStep([this, record] { OnRewardedImpressionTracked()(record, CurrentRewardedPlacement()); });
-    });
+    };
+    postPlaced(p.OnInterstitialImpressionTracked(), &AdsDefaultController::OnInterstitialImpressionTracked,
+               [this, markInterSeen](const Record& record) {
+                   markInterSeen();
+                   const std::string placement = CurrentInterstitialPlacement();
+                   AnalyticsManager::SendInterstitialImpressionTracked(record, placement);
+                   return placement;
+               });
+    postPlaced(p.OnRewardedImpressionTracked(), &AdsDefaultController::OnRewardedImpressionTracked,
+               [this](const Record& record) {
+                   const std::string placement = CurrentRewardedPlacement();
+                   AnalyticsManager::SendRewardedImpressionTracked(record, placement);
+                   return placement;
+               });
     _platformConnections += p.OnBannerLoaded().Connect([this](std::shared_ptr<AdInfo> r) { OnBannerLoaded()(r); });
     _platformConnections +=
         p.OnInterstitialLoaded().Connect([this](std::shared_ptr<AdInfo> r) { OnInterstitialLoaded()(r); });
     _platformConnections += p.OnRewardedLoaded().Connect([this](std::shared_ptr<AdInfo> r) { OnRewardedLoaded()(r); });
     _platformConnections += p.OnBannerShown().Connect([this](std::shared_ptr<AdInfo> r) { OnBannerShown()(r); });
-    _platformConnections += p.OnInterstitialShown().Connect([this](std::shared_ptr<AdInfo> record) {
-        _isInterPlaying = true;
-        if (_interShow) _interShow->seen = true;
-        PostStep([this, record] { OnInterstitialShown()(record); });
-    });
-    _platformConnections += p.OnRewardedShown().Connect([this](std::shared_ptr<AdInfo> record) {
-        _isRewardPlaying = true;
-        PostStep([this, record] { OnRewardedShown()(record); });
-    });
-    _platformConnections += p.OnInterstitialClosed().Connect([this](std::shared_ptr<AdInfo> record) {
-        _isInterPlaying = false;
-        PostStep([this, record] { OnInterstitialClosed()(record); });
-    });
-    _platformConnections += p.OnRewardedClosed().Connect([this](std::shared_ptr<AdInfo> record) {
-        _isRewardPlaying = false;
-        PostStep([this, record] { OnRewardedClosed()(record); });
-    });
+    postRecord(p.OnInterstitialShown(), &AdsDefaultController::OnInterstitialShown,
+               [markInterSeen](const Record&) { markInterSeen(); });
+    postRecord(p.OnRewardedShown(), &AdsDefaultController::OnRewardedShown,
+               [this](const Record&) { _isRewardPlaying = true; });
+    postRecord(p.OnInterstitialClosed(), &AdsDefaultController::OnInterstitialClosed,
+               [this](const Record&) { _isInterPlaying = false; });
+    postRecord(p.OnRewardedClosed(), &AdsDefaultController::OnRewardedClosed,
+               [this](const Record&) { _isRewardPlaying = false; });
     _platformConnections +=
         p.OnInterstitialExpired().Connect([this](std::shared_ptr<AdInfo> r) { OnInterstitialExpired()(r); });
     _platformConnections += p.OnRewardedExpired().Connect([this](std::shared_ptr<AdInfo> r) { OnRewardedExpired()(r); });
@@ -340,7 +357,9 @@
     // interstitial was on screen, whatever consent it reports.
     if (!_checkCanShowGoogleConsent([callback](bool) { callback(false); })) return false;
     if (IsInited()) {
-        _currentInterstitialPlacement = placement;
+        // While a show is open, its impression may still come, so a request that could yet be
+        // refused doesn't replace its placement. ShowInterstitialStep does so on acceptance.
+        if (!_interShow) _currentInterstitialPlacement = placement;
         if (IsInterReadyByConditions(placement)) return ShowInterstitialStep(placement, callback, withPopup, false);
     }
     callback(false);
@@ -361,6 +380,9 @@
         if (callback) callback(false);
         return false;
     }
+    // The show is accepted and takes over the current placement, also from an older show that
+    // failed its start check and is still open.
+    _currentInterstitialPlacement = placement;
     AnalyticsManager::SendInterstitialPotential(placement, AdState::success);
     // Set before the popup opens, so that a second request is refused while the player is still
     // looking at it.
@@ -458,7 +480,8 @@
         callback(RewardResult::DisabledVideo);
         return;
     }
-    _currentRewardedPlacement = placement;
+    // A request made during another rewarded show is refused below and must not rename that show.
+    if (!_rewardShow) _currentRewardedPlacement = placement;
     if (!_isRewardEnabled) {
         callback(RewardResult::DisabledVideo);
         return;
@@ -551,7 +574,8 @@
         if (!Online()) {
             AnalyticsManager::SendInterstitialPotential(placement, AdState::no_internet);
         } else {
-            _currentInterstitialPlacement = placement;
+            // As in ShowInterstitial, an open show keeps its placement until this one is accepted.
+            if (!_interShow) _currentInterstitialPlacement = placement;
             ShowInterstitialStep(
                 placement,
                 [callback](bool shown) {
